Lines that give no row are reported to the source as stored while their counts may still wait in memory. If the source then fails, those counts are lost, although the stores could take them and the lines never come again. Store them before the failure passes on, without anything from pending lines that the source will give again. If a stop request prevents the counts from being stored, say for how many lines they are lost. Stopping with no line pending should also no longer report "stopped before 0 lines could be stored".

The gap starts in Store. When a batch holds only counts, IsWorthStoring returns false until kLongestCount has passed since the last commit, so Store skips Commit. It still clears lines_ and calls source_.Stored(). From then on the source is free to forget those lines, and what is still to be stored of them is only in batch_. That delay is deliberate, and I want to keep it, because committing for every skipped line would cost a write each time.

What goes wrong is the way out. Run catches Failure and calls Store(true) only if the source does not give its lines again and HasPending() is true. HasPending() looks at lines_, not at batch_. So counts that wait after a pause are invisible to that check, and they disappear with the object when the failure passes on.

A small example shows it. Shortly after a commit, the source gives one line of a program that neither reader wants, then returns kNothing, and then throws Failure from Next. After the pause batch_.counts.lines is 1 and lines_ is empty. Today Run sees nothing pending and rethrows, so the state never learns of that line. The wanted result is that one commit with a line count of 1 happens first, and that the same Failure then reaches the caller.

The second case is harder. Suppose two such lines wait, and three more lines are pending when a source whose ComesAgain() is true fails. batch_.counts.lines is now 5, but only 2 of those lines are gone from the source. Storing batch_ as it stands would count the other three now and again when they return. Storing nothing, as today, loses the two. I need the waiting part separated from the pending part.

Counts of both kinds are added into the same batch_, and I can't subtract the pending ones afterwards, because a raw line does not tell whether it was skipped. The clean moment to separate them is right after Store returns. At that point batch_ is either empty, after a commit, or it holds counts and no rows, because rows or changed mails would have made IsWorthStoring true. A copy taken there is exactly what the source was told is stored.

I keep that copy as a local variable in Loop. A member would be the other natural place, but it would change the class declaration for something that only the loop needs. The copy is taken once per store, and it is small: there are no rows in it, and Counts tells at most 200 programs apart besides the collective name. Next to a commit to disk that cost should hardly matter.

Since the copy lives in Loop, the handling of a failing source belongs there too, directly around source_.Next. This is also more precise than the handler in Run, which sees every Failure, including those that GiveUp throws, and relies on lines_ being empty to leave them alone. With the handler around Next only, a Failure from storing can't be mistaken for one from the source. Run then just calls Loop.

The handler has two branches. If lines are pending and do not come again, Store(true) writes the whole of batch_, which includes the waiting counts, so that case behaves as it does now. Otherwise only the copy is written. That covers both the source with nothing pending and the source that will repeat its pending lines. In the second example the commit therefore carries 2 lines, and the other three are left for the next start.

MailEventStore::Commit also takes the mails in flight and stores what has changed about them. Passing mails_ in that second branch would be wrong, because the pending lines may already have changed mails, and the same lines will change them again later. A fresh MailsInFlight built on the same source has no changes, so a commit with it writes the counts and nothing about mails. I don't call source_.Stored() there either, since the pending lines have not been stored.

The write goes through Retry like any other, so a short lock on the files does not lose the counts. If the files stay unusable, the source's failure is held back until storing works or a stop is requested, which is already the case when pending lines are stored. If Retry gives up, I don't want to throw a second Failure, because the caller should learn why the source failed. A message on talk_ that tells how many lines' counts are lost is enough.

GiveUp needs the same honesty. It turns the pending lines into rejections, but says nothing of counts that waited beside them. It can work that number out: Read increments batch_.counts.lines before anything else, so every pending line is counted once, including one whose reading failed halfway. The total minus lines_.size() is therefore the number of waiting lines. I note that dependency at the increment, because moving it would make the subtraction wrong.

With two waiting and three pending lines from a source that repeats them, today's message is "stopped before 3 lines could be stored; they come again at the next start". The new one has the same text followed by "; the counts of 2 lines that gave no row are lost". Without waiting counts and with pending lines, the message stays as it is, so the usual case does not change.

GiveUp can also be reached with lines_ empty, for instance when the source ends after a pause and the final commit fails under a stop request. Then it says "stopped before 0 lines could be stored" and claims that these lines come again or were kept. For a source that does not repeat lines it even hands an empty list to KeepInstead. I throw earlier in that case, with "stopped before the stores could be written" and the number of lost counts if there are any. Nothing needs keeping, because every line was already reported to the source.

Tests should pin the two source failures with a scripted source. In one, a skipped line and a pause come before the failure, and the stored line count must be 1. In the other, the source repeats its lines and has pending ones when it fails, and only the earlier counts may be stored, with no extra call of Stored. The original Failure must arrive in both. A third test should request a stop while the stores are unusable and check the message with and without pending lines. Since the counts wait only for a limited time after a commit, these tests must not pause for long between their steps.

@@ -2,14 +2,17 @@
  * Collects log lines from a source in batches. Each parsed line is offered to both the security
  * reader and the mail tracker, and their rows gather in batch_. The batch is stored when the
  * source pauses or ends, or when it gets full. Commit writes the batch and the mails in flight
- * through the retry, and Store tells the source the lines are stored. If storing must stop, GiveUp
- * passes pending lines on and throws. Members are built in declaration order, so patient_store_
- * exists before the parts that use it.
+ * through the retry, and Store tells the source the lines are stored. Counts of lines that gave no
+ * row may wait in batch_ beyond that; Loop keeps a copy of them, so that they can be stored alone
+ * if the source fails. If storing must stop, GiveUp passes pending lines on and throws, and its
+ * message tells of how many lines the counts are lost. Members are built in declaration order, so
+ * patient_store_ exists before the parts that use it.
  */
 #include "mail_events/mail_collector.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "collect/last_resort.h"
@@ -36,6 +39,26 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+std::string LostCounts(std::uint64_t lines) {
+    return "the counts of " + std::to_string(lines) + " lines that gave no row are lost";
+}
+
+// Stores counts that waited, and nothing of the lines that are pending. It is for the time after
+// the source has failed: that failure has to reach the caller, so if the retry gives up, this only
+// tells what is lost and does not throw a failure of its own.
+void StoreWaiting(const MailEventBatch& waiting, MailEventStore& store,
+                  MailsInFlight::Source& mails, Retry& retry, std::ostream& talk) {
+    if (waiting.counts.lines == 0) {
+        return;
+    }
+    // The collector's own mails may hold changes from pending lines, which will make them again
+    // when they come again. These here have no changes, so only the counts are written.
+    const MailsInFlight unchanged(mails);
+    if (!retry.Run("store counts of log lines", [&] { store.Commit(waiting, unchanged); })) {
+        talk << "mailserver-log: " << LostCounts(waiting.counts.lines) << std::endl;
+    }
 }
 
 }  // namespace
@@ -56,16 +79,8 @@
       stored_at_(steady_clock::now()) {}
 
 void MailCollector::Run() {
-    try {
-        Loop();
-    } catch (const Failure&) {
-        // A source that will not give the lines again has its pending lines stored before the
-        // failure passes on. A source that comes again needs no such store.
-        if (!source_.ComesAgain() && HasPending()) {
-            Store(true);
-        }
-        throw;
-    }
+    // Loop itself stores what it must when the source fails, since it knows which counts wait.
+    Loop();
 }
 
 std::string MailCollector::Summary() const {
@@ -83,15 +98,36 @@
 }
 
 void MailCollector::Loop() {
+    // The counts in batch_ of lines that the source was told are stored. Those of pending lines are
+    // not in here.
+    MailEventBatch waiting;
     for (;;) {
         std::string line;
-        const Arrival arrival = source_.Next(line, !HasPending());
+        Arrival arrival = Arrival::kEnd;
+        // Only a failure of the source is handled here. One from Take or Store means that storing
+        // was given up, so there is nothing left to try.
+        try {
+            arrival = source_.Next(line, !HasPending());
+        } catch (const Failure&) {
+            if (HasPending() && !source_.ComesAgain()) {
+                // Nobody gives the pending lines again, so all of batch_ is stored, with the counts
+                // that waited.
+                Store(true);
+            } else {
+                // Pending lines, if any, come again and are counted then. The lines before them
+                // do not, so their counts are stored alone.
+                StoreWaiting(waiting, store_, patient_store_, retry_, talk_);
+            }
+            throw;
+        }
         if (arrival == Arrival::kLine) {
             Take(std::move(line));
         }
         // At the end of the source an open transaction is one that comes again.
         if ((arrival != Arrival::kLine || IsFull()) && !source_.InTransaction()) {
             Store(arrival == Arrival::kEnd);
+            // No line is pending now: batch_ is empty after a commit, or holds counts that wait.
+            waiting = batch_;
         }
         if (arrival == Arrival::kEnd) {
             return;
@@ -111,6 +147,7 @@
 }
 
 void MailCollector::Read(const std::string& line) {
+    // This stands before all that can throw: GiveUp relies on each pending line being counted once.
     ++batch_.counts.lines;
     LogLine parsed;
     if (!reader_.Read(line, parsed)) {
@@ -142,7 +179,8 @@
 
 bool MailCollector::IsWorthStoring() const {
     // A batch that holds only counts waits until 10 seconds have passed since the last commit. New
-    // rows or changed mails are committed at once.
+    // rows or changed mails are committed at once, so a batch that waits never has any, and Loop
+    // can copy it as counts alone.
     return mails_.HasChanged() || !batch_.mail.empty() || !batch_.security.empty() ||
            steady_clock::now() - stored_at_ >= kLongestCount;
 }
@@ -152,7 +190,7 @@
         Commit();
     }
     // The lines are dropped even when nothing was committed. Their counts stay in batch_ and go
-    // with a later commit.
+    // with a later commit, or with the one that Loop makes if the source fails before.
     lines_.clear();
     pending_bytes_ = 0;
     source_.Stored();
@@ -175,6 +213,14 @@
 
 // Told to stop while the files can't be read or written.
 void MailCollector::GiveUp() {
+    // batch_ counts each pending line once. What it counts beyond them are lines that the source
+    // was told are stored; they gave no row, and nobody gives them again.
+    const std::uint64_t waiting = batch_.counts.lines - lines_.size();
+    const std::string lost = waiting > 0 ? "; " + LostCounts(waiting) : "";
+    // With no line pending there is none to keep and none that comes again.
+    if (!HasPending()) {
+        throw Failure("stopped before the stores could be written" + lost);
+    }
     std::vector<Rejection> rejections;
     // The exchange empties lines_ before the throw below.
     for (std::string& line : std::exchange(lines_, {})) {
@@ -188,7 +234,7 @@
         where = is_kept ? "they are kept in " + rejected_log_.Path() : "they stand above";
     }
     throw Failure("stopped before " + std::to_string(rejections.size()) +
-                  " lines could be stored; " + where);
+                  " lines could be stored; " + where + lost);
 }
 
 }  // namespace serverlog::program
